A surface's solid concentration can stay constant, step or be listed point by point, or follow a titration. It cannot vary from group to group or in logarithmic steps, as component totals already can, so a family of curves at several solid concentrations needs one call per concentration. Please accept four more surface kinds: 24, a logarithmic step per point of the group; 25, a logarithmic step per group; 26, a linear step per group; and 27, one listed value per group. Surface kinds 20 to 23 and the component kinds must give the results they give today.

The need shows when I compare the two switches that turn variation kinds into numbers. For components, kinds 3, 6 and 10 step with `i`, the point within its group, and kinds 7 and 11 step with `g`, the group. Kinds 6 and 7 treat the stepped value as an exponent of ten. For surfaces there are four kinds: 20 is constant, 21 steps linearly with `i`, 22 mixes by volume and 23 reads a list by point. Nothing in the surface switch uses `g`, and nothing there is logarithmic.

That matters for an ordinary use of groups, where one curve is computed at several solid concentrations. Each group should keep its concentration while something else varies along its points. Today the caller can only get this by writing the concentration out for every point under kind 23, or by making a separate call per concentration. Solid concentrations also often span decades, and a linear step serves that badly.

An unknown surface kind is not refused. `v` starts as `kNaN`, no case matches, and `pc.solidConc[t]` receives NaN. The comment after the switch says what follows: an unusable concentration gives a surface of area 0 and does not clear `ok`. So a caller who tries kind 25 today gets no error. The point is computed with a surface that has no area, which is a poor way to learn that a kind is missing.

I add kinds 24 to 27, directly after the existing numbers. Kind 24 is ten to the power of row 1 plus row 4 per point, and 25 is the same per group. Kind 26 is row 1 plus row 4 per group. Kind 27 takes one listed value per group. No existing number changes its meaning, so a call that uses 20 to 23 is read as before.

An example with kind 25: row 1 holds -1, row 4 holds 0.5, the specific area is 50, and the point is in group 3. Under the present lines `v` is NaN and the surface ends with area 0. Under the new lines the exponent is -1 + 2 * 0.5 = 0, the concentration is 1 and the area product is 50. Every point of group 3 gets that same value, because `i` plays no part in it.

An example with kind 27: the list holds 0.2, 1 and 5 in rows 20, 21 and 22. Group 2 reads row 21 and gets 1 for all its points. With kind 23 and groups of ten points, the first point of group 2 is point 11 of the call, assuming the points are numbered straight through, so it reads row 30. That is why the existing list kind cannot stand in for a list by group.

The values come from the same rows of the surface's column that are read already: rows 1 and 4 through `sr1` and `sr4`, and the list from row 20. For kinds 24 and 25, rows 1 and 4 then hold an exponent and its step. That is the convention component kinds 6 and 7 already follow, and I state it where `sr1` and `sr4` are stored, since the names alone do not reveal it.

The list position deserves care. The present lines write the range test and the cast twice, once for the added volume and once for `pr`. Kind 27 would need it a third time, with `g` instead of `p`. I move the rule into one function, `listRow`, which returns `kConcRows + 1` beyond the table. `concAt` gives NaN for that row, so the listed volume past its end is still NaN. With 1020 rows and a list that starts at row 20, the last usable entry is number 1001, exactly as now. The test still comes before the cast.

The step rule gets the same treatment. The component loop writes `r1 + (i - 1) * r4` in the switch and again for `pc.axis`, and does likewise with `g`. With `stepped` available, I compute `byPoint` and `byGroup` once per component and use them in both spots. The arithmetic is the same expression on the same operands, so component values do not move, and surfaces and components cannot drift apart in how they count the first point or group.

I considered using `pc.pow10` for the logarithmic surface kinds, because it keeps the last power for each component. Its storage has `kMaxComp` slots indexed by component, so a surface has no slot of its own, and borrowing one could run past the array or displace a component's kept power. A plain `std::pow` is enough. Its cost falls on surfaces of kinds 24 and 25 alone, once per point.

I also considered refusing unknown surface kinds in `readProblem`, as is done for component kinds outside 1 to 11. That would turn calls that return answers today into rejected ones, which is a different decision from adding kinds. The surface kind therefore stays unchecked on reading, and I add a comment there saying what happens to a number without a meaning.

The edge cases fall into the existing handling. A very large exponent makes the power infinite, and a missing list entry gives NaN. Both are unusable concentrations, so the surface has area 0 and the point still goes on. A very negative exponent underflows to 0, which also gives no area. A linear step per group may run below zero, just as kind 21 can along its points, and the area that follows is not positive either.

One difference from components is deliberate. For component kinds 6 and 7, `pc.axis` keeps the exponent while the total takes the power. Surfaces have no such axis, and `pc.solidConc` must hold a true concentration because the area is computed from it. So kinds 24 and 25 store the power there, never the exponent. The entry point already passes `p`, `i` and `g` to `pointInput`, so no signature changes. Whether the point loop assumes anywhere that a surface keeps one concentration across groups still has to be checked, though kind 23 can already change it there.

A test should take three groups of several points and compare kinds 25, 26 and 27 with kind 23 given the same concentrations written out per point; the answers should agree to rounding. Kind 24 can be compared with kind 23 in the same way along a single group. Two more cases are worth pinning down: a group beyond the end of the list behaves like a surface without area, and calls with surface kinds 20 to 23 and component kinds 3, 6, 7, 10 and 11 return exactly what they return now.

@@ -9,6 +9,65 @@
 #include <limits>
 
 namespace eqz::entry {
+
+namespace {
+
+// How a surface's solid concentration varies over the points of a call, as
+// varKind[15 + t] states it. The rows named here are those of the surface's
+// own column of EQZ_Conc. "Per point" counts the points within their group
+// from the group's first, "per group" counts the groups from the first one:
+// all points of a group then share one concentration.
+enum SurfKind : int {
+    kSurfConstant = 20,     // row 1
+    kSurfStepPoint = 21,    // row 1, plus row 4 per point
+    kSurfTitrated = 22,     // row 1 in the volume V0, mixed with row 5 in the added volume
+    kSurfListPoint = 23,    // the list, one value for each point of the call
+    kSurfLogStepPoint = 24, // 10 to the power of (row 1, plus row 4 per point)
+    kSurfLogStepGroup = 25, // 10 to the power of (row 1, plus row 4 per group)
+    kSurfStepGroup = 26,    // row 1, plus row 4 per group
+    kSurfListGroup = 27,    // the list, one value for each group
+};
+
+// The row of EQZ_Conc that holds the first value of a column's list.
+constexpr int kListStart = 20;
+
+// The row of the n-th value of a list, n from 1; past the end of the table a
+// row that concAt answers with NaN. The range test comes before the cast, so
+// a large n is never narrowed to int.
+int listRow(long long n)
+{
+    return n <= kConcRows - kListStart + 1 ? kListStart - 1 + static_cast<int>(n) : kConcRows + 1;
+}
+
+// The n-th value of an even series, n from 1: the first is start itself.
+double stepped(double start, double step, int n)
+{
+    return start + (n - 1) * step;
+}
+
+// The solid concentration of surface t at point p of the call, which is point
+// i of group g, with the volume V added; NaN for a kind that is none of the
+// above and past the end of a list. The logarithmic kinds give the
+// concentration, not its exponent. Example: row 1 at -1 and row 4 at 0.5 give
+// group 3 of kind 25 the exponent 0 and so the concentration 1.
+double surfaceConc(const Args& a, const Layout& L, int t, double V, long long p, int i, int g)
+{
+    const int c = L.nComp + 2 + t;
+    const double r1 = L.sr1[t], r4 = L.sr4[t];
+    switch (L.surfKind[t]) {
+    case kSurfConstant: return r1;
+    case kSurfStepPoint: return stepped(r1, r4, i);
+    case kSurfTitrated: return (L.V0 * r1 + V * L.sr5[t]) / (L.V0 + V);
+    case kSurfListPoint: return a.concAt(c, listRow(p));
+    case kSurfLogStepPoint: return std::pow(10.0, stepped(r1, r4, i));
+    case kSurfLogStepGroup: return std::pow(10.0, stepped(r1, r4, g));
+    case kSurfStepGroup: return stepped(r1, r4, g);
+    case kSurfListGroup: return a.concAt(c, listRow(g));
+    }
+    return kNaN;
+}
+
+} // namespace
 
 // Returns false at the first thing that rules the call out, with L and P then only partly filled.
 // The order matters: sizes are checked before they bound a loop, coefficients are stored before
@@ -63,6 +122,9 @@
     bool anyDiffuse = false;
     for (int t = 0; t < L.nSurf; ++t) {
         const int c = L.nComp + 2 + t;
+        // One of SurfKind. Unlike a component's kind it is not checked here: a number without a
+        // meaning leaves the surface without a concentration, and so without an area, at every
+        // point.
         L.surfKind[t] = a.varKind[15 + t];
         P.diffuse[t] = a.concAt(c, 10) == 1.0;
         anyDiffuse |= P.diffuse[t];
@@ -225,6 +287,8 @@
         L.r5[k] = a.concAt(2 + k, 5);
     }
     for (int t = 0; t < L.nSurf; ++t) {
+        // For the logarithmic kinds 24 and 25, rows 1 and 4 hold an exponent of ten and its step,
+        // as they do for components of kinds 6 and 7.
         L.sr1[t] = a.concAt(L.nComp + 2 + t, 1);
         L.sr4[t] = a.concAt(L.nComp + 2 + t, 4);
         L.sr5[t] = a.concAt(L.nComp + 2 + t, 5);
@@ -244,35 +308,37 @@
     if (L.lastTitrationKind == 5)
         V = static_cast<double>(p - 1) * L.Vstep;
     else if (L.lastTitrationKind == 4)
-        V = p <= kConcRows - 19 ? a.concAt(1, 19 + static_cast<int>(p)) : kNaN;
+        V = a.concAt(1, listRow(p));
     pc.V = V;
-    // The range test comes before the cast, so a large p is never narrowed to int.
-    const int pr = p <= kConcRows - 19 ? 19 + static_cast<int>(p) : kConcRows + 1; // NaN beyond
+    const int pr = listRow(p); // NaN beyond
     bool ok = std::isfinite(V);
     for (int k = 0; k < L.nComp; ++k) {
         const int c = 1 + 1 + k;
         const int j = P.compCol[k];
         const double r1 = L.r1[k], r4 = L.r4[k], r5 = L.r5[k];
+        // The even series along the points of a group and along the groups; the kind decides
+        // which of them counts, if any.
+        const double byPoint = stepped(r1, r4, i), byGroup = stepped(r1, r4, g);
         double v = kNaN;
         bool fixed = false;
         switch (L.kind[k]) {
         case 1: v = a.concAt(c, pr); break;
         case 2: v = r1; break;
-        case 3: v = r1 + (i - 1) * r4; break;
+        case 3: v = byPoint; break;
         case 4:
         // Mixing by volume: V0 50 at 0.01 with V 10 at 0.1 gives 1.5 / 60 = 0.025. A zero total
         // volume gives a value that is not finite, caught below.
         case 5: v = (V0 * r1 + V * r5) / (V0 + V); break;
-        case 6: v = pc.pow10(k, r1 + (i - 1) * r4); break;
-        case 7: v = pc.pow10(k, r1 + (g - 1) * r4); break;
+        case 6: v = pc.pow10(k, byPoint); break;
+        case 7: v = pc.pow10(k, byGroup); break;
         case 8: v = a.concAt(c, pr); fixed = true; break;
         case 9: v = r1; fixed = true; break;
-        case 10: v = r1 + (i - 1) * r4; fixed = true; break;
-        case 11: v = r1 + (g - 1) * r4; fixed = true; break;
+        case 10: v = byPoint; fixed = true; break;
+        case 11: v = byGroup; fixed = true; break;
         }
         // For kinds 6 and 7 the axis keeps the exponent, while the total takes the result of
         // pow10.
-        pc.axis[k] = L.kind[k] == 6 ? r1 + (i - 1) * r4 : L.kind[k] == 7 ? r1 + (g - 1) * r4 : v;
+        pc.axis[k] = L.kind[k] == 6 ? byPoint : L.kind[k] == 7 ? byGroup : v;
         in.fixed[j] = fixed;
         if (fixed) {
             // log{a} of the component row k = log K_k + a_k * log{c_j}
@@ -286,15 +352,9 @@
         }
     }
     for (int t = 0; t < L.nSurf; ++t) {
-        const int c = L.nComp + 2 + t;
-        const double r1 = L.sr1[t];
-        double v = kNaN;
-        switch (L.surfKind[t]) {
-        case 20: v = r1; break;
-        case 21: v = r1 + (i - 1) * L.sr4[t]; break;
-        case 22: v = (V0 * r1 + V * L.sr5[t]) / (V0 + V); break;
-        case 23: v = a.concAt(c, pr); break;
-        }
+        // Always the concentration itself: surfaces have no axis that would keep the exponent of
+        // a logarithmic kind.
+        const double v = surfaceConc(a, L, t, V, p, i, g);
         pc.solidConc[t] = v;
         const double area = v * P.specArea[t];
         // An unusable concentration or area gives a surface of area 0; unlike a bad component
